The driver tests hand input to the converter only in whole frames, and the helper that makes each call never compares the reported byte counts with what was offered. A caller whose buffer ends inside a frame relies on the remainder being reported as left over, so a regression there could pass unnoticed. Please cover input that ends inside a frame, for resampling from 16-bit and 32-bit input and for pass-through, and calls without input or without output space during look-ahead, leading silence and a rate ramp. The byte accounting should be checked on each call the helper makes.

The contract of `Torqen_Process` is about bytes, not frames. It returns the input bytes consumed, leaves in `*in_bytes` the bytes it did not consume, with a trailing part-frame included, and leaves in `*out_bytes` the bytes it wrote. The test helper `process` speaks in frames: it multiplies `in_frames` by `conv.inFrameBytes()` and clamps the product to what is left of `in`. Unless the vector itself ends inside a frame, the converter is therefore offered whole frames, and the part-frame clause of the contract is not exercised.

The helper also passes its results on unchecked. It stores `consumed` and `in_bytes` in a `Call`, and its only expectation is that the guard bytes behind the output space keep the value 0xA5. If a driver consumed 36 bytes of 37 and reported 0 bytes left, the helper would say nothing. It also calls `out.resize(out_bytes)` without comparing `out_bytes` with the space offered, so an oversized count would just lengthen the vector.

My first step is to give the helper a byte-sized entry, `processBytes`, and to keep `process` as a thin wrapper that multiplies frames by the frame size. The existing calls keep their signature and offer the same bytes as before. I prefer this to changing the unit of `process` itself, because most tests read more naturally in frames and rewriting their arguments would hide the point of the change. Appending stray bytes to an input vector would work for the last call of a stream, but it cannot cut the input inside a frame in the middle of one.

The accounting checks belong in `processBytes`, because both entries go through it. The return value must not be negative, `consumed` plus the bytes left must equal the bytes offered, and both the consumed and the written bytes must be whole frames. The written bytes must also fit the space. I save the offered count and the output space before the call, since `Torqen_Process` overwrites both variables. The guard loop can then start from the saved `space` instead of repeating the multiplication.

For a part-frame at the end of the input I compare two fresh converters. One gets exactly 200 frames, the other the same 200 frames plus `extra` bytes, for each `extra` from 1 up to one byte less than a frame. Both must consume the same number of bytes and write the same output, and the second must report `extra` more bytes left. Comparing twins avoids guessing how many of the 200 frames a particular driver takes in one call, which is a pacing question and not the subject here. I also require that the output is not empty, so that the comparison means something.

The second case cuts a stream repeatedly. It offers 37, 3 and 0 bytes in turn and advances by what was consumed. With stereo 16-bit input a frame is 4 bytes, so 37 bytes hold 9 frames: I expect up to 36 bytes consumed, and with all 9 taken 1 byte is left. With stereo 32-bit input a frame is 8 bytes, so the same offer holds 4 frames, or 32 bytes, and leaves 5. The offer of 3 bytes is less than a frame in both layouts, so nothing may be consumed from it. The present helper cannot make the offers of 37 and 3 bytes from the middle of a vector.

The reference for that stream comes from `Converter::stream`, which feeds the same noise in whole blocks. I compare the common prefix of the two outputs rather than their lengths, because the exact point at which the last frames come out is again pacing. A lower bound of 300 output frames keeps the prefix from becoming trivially short, and the input position must reach the end of the input. The loop is bounded at 900 calls, so a converter that stopped consuming would fail the test instead of hanging it.

These two tests run formats 0, 1 and 3, which cover 16-bit and 32-bit input and both output widths. I leave format 2 out of the loops because it expects 24-bit samples in the low bits of 32-bit words, whereas `noise` fills every byte. Such words would not be proper input for that format, and the tests should not depend on how it treats them.

Pass-through deserves its own case, since it probably takes a simpler path where copying raw bytes would be an easy mistake. The input is the samples 9, 8 and 7 in 6 bytes, and the call offers 5 of them. The result must be 4 bytes consumed, 1 left and the output 9, 8. A following call from byte 4 must then yield 7, which shows that the split sample is neither lost nor duplicated. Under the present helper the nearest offers are 4 or 6 bytes.

Calls that carry nothing are the other edge. In the look-ahead test the first call supplies exactly `keep` frames and produces no output, so a repeat without input must still produce none. In the leading-silence test I make a call with neither input nor output space right after the request. `zero_pending` is documented as one more than the silence frames already written, so it must still be 1. The loop that follows then confirms that the silence keeps its full length.

The ramp gets the same treatment. The test already ties `ramp_left` to 960 minus the output frames written, so a call that writes no frame must leave the counter where it was and the ramp active. For example, if `during` wrote 430 frames, `ramp_left` would be 530 before and after the empty call. I read the counter rather than hard-code it, because the number of frames `during` writes depends on the driver.

The file already uses `std::min`, and the new stream test adds another `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation follows from the documented byte counts and handle fields, from what the existing tests already assert or from a twin converter, so the tests should hold against the library as it stands. What still has to be checked by running them is that an empty call returns 0 and not an error code, which the documented return value implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "torqen/torqen_signal.h"
@@ -18,18 +19,31 @@
   std::vector<uint8_t> out;
 };
 
-// One call with at most `in_frames` of what is left of `in` from `pos`.
-Call process(Converter& conv, const std::vector<uint8_t>& in, size_t pos, uint32_t in_frames, uint32_t out_frames) {
-  uint32_t in_bytes = static_cast<uint32_t>(std::min<size_t>(in_frames * conv.inFrameBytes(), in.size() - pos));
-  uint32_t out_bytes = out_frames * conv.outFrameBytes();
+// One call with at most `in_bytes` of what is left of `in` from `pos`; the cut may fall inside a frame.
+Call processBytes(Converter& conv, const std::vector<uint8_t>& in, size_t pos, uint32_t in_bytes, uint32_t out_frames) {
+  in_bytes = static_cast<uint32_t>(std::min<size_t>(in_bytes, in.size() - pos));
+  const uint32_t offered = in_bytes;
+  const uint32_t space = out_frames * conv.outFrameBytes();
+  uint32_t out_bytes = space;
   // Guard bytes after the output space must stay untouched.
   std::vector<uint8_t> out(out_bytes + 64, 0xA5);
   const int consumed = Torqen_Process(conv.handle(), nullptr, in.data() + pos, &in_bytes, out.data(), &out_bytes);
-  for (size_t i = out_frames * conv.outFrameBytes(); i < out.size(); ++i) {
+  // Only whole frames go in and out, and every byte offered is either consumed or reported as left.
+  EXPECT_GE(consumed, 0);
+  EXPECT_EQ(offered, static_cast<uint32_t>(consumed) + in_bytes);
+  EXPECT_EQ(0u, static_cast<uint32_t>(consumed) % conv.inFrameBytes());
+  EXPECT_LE(out_bytes, space);
+  EXPECT_EQ(0u, out_bytes % conv.outFrameBytes());
+  for (size_t i = space; i < out.size(); ++i) {
     EXPECT_EQ(0xA5, out[i]) << "written past the output space at byte " << i;
   }
   out.resize(out_bytes);
   return {consumed, in_bytes, out};
+}
+
+// The same with the input counted in frames.
+Call process(Converter& conv, const std::vector<uint8_t>& in, size_t pos, uint32_t in_frames, uint32_t out_frames) {
+  return processBytes(conv, in, pos, in_frames * conv.inFrameBytes(), out_frames);
 }
 
 std::vector<uint8_t> noise(const Converter& conv, uint32_t frames) {
@@ -51,6 +65,8 @@
   const Call first = process(conv, bytes, 0, keep, 100);
   EXPECT_EQ(static_cast<int>(keep * 2), first.consumed);
   EXPECT_TRUE(first.out.empty());
+  // A call without input does not complete the look-ahead.
+  EXPECT_TRUE(process(conv, bytes, keep * 2, 0, 100).out.empty());
   const Call second = process(conv, bytes, keep * 2, 100, 400);
   const auto out = torqen_signal::samplesOf<int16_t>(second.out);
   ASSERT_FALSE(out.empty());
@@ -68,6 +84,9 @@
       Converter quiet(p);
       Torqen_SetZeroPending(quiet.handle());
       const auto in = noise(plain, 600);
+      // Without output space the silence stays owed in full.
+      process(quiet, in, 0, 0, 0);
+      EXPECT_EQ(1u, quiet.handle()->zero_pending);
       std::vector<uint8_t> a;
       std::vector<uint8_t> b;
       size_t pa = 0;
@@ -101,6 +120,59 @@
   EXPECT_EQ(0u, conv.handle()->zero_pending);
 }
 
+TEST(TorqenDriver, PassThroughLeavesAPartFrame) {
+  Converter conv(torqen_param_t{48000, 1, 48000, 1, 0});
+  const auto in = torqen_signal::bytesOf(std::vector<int16_t>{9, 8, 7});
+  const Call cut = processBytes(conv, in, 0, 5, 10);
+  EXPECT_EQ(4, cut.consumed);
+  EXPECT_EQ(1u, cut.in_left);
+  EXPECT_EQ((std::vector<int16_t>{9, 8}), torqen_signal::samplesOf<int16_t>(cut.out));
+  const Call rest = process(conv, in, 4, 1, 10);
+  EXPECT_EQ((std::vector<int16_t>{7}), torqen_signal::samplesOf<int16_t>(rest.out));
+}
+
+// A part-frame at the end of the input is left to the caller and changes nothing else.
+TEST(TorqenDriver, PartFrameIsNotConsumed) {
+  for (uint32_t format : {0u, 1u, 3u}) {
+    const torqen_param_t p{44100, 2, 48000, 2, format};
+    const uint32_t frame = Converter(p).inFrameBytes();
+    for (uint32_t extra = 1; extra < frame; ++extra) {
+      Converter exact(p);
+      Converter longer(p);
+      const auto in = noise(exact, 201);
+      const Call a = processBytes(exact, in, 0, 200 * frame, 512);
+      const Call b = processBytes(longer, in, 0, 200 * frame + extra, 512);
+      ASSERT_FALSE(a.out.empty());
+      EXPECT_EQ(a.consumed, b.consumed) << format << " " << extra;
+      EXPECT_EQ(a.in_left + extra, b.in_left) << format << " " << extra;
+      EXPECT_EQ(a.out, b.out) << format << " " << extra;
+    }
+  }
+}
+
+// Offers that end inside a frame, hold less than one or are empty give the output of whole blocks.
+TEST(TorqenDriver, InputCutInsideFramesGivesTheSameOutput) {
+  const uint32_t offers[] = {37, 3, 0};
+  for (uint32_t format : {0u, 1u, 3u}) {
+    const torqen_param_t p{44100, 2, 48000, 2, format};
+    Converter whole(p);
+    Converter cut(p);
+    const auto in = noise(whole, 600);
+    const auto expected = whole.stream(in, 64, 512);
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    for (int i = 0; i < 900 && pos < in.size(); ++i) {
+      const Call c = processBytes(cut, in, pos, offers[i % 3], 64);
+      pos += c.consumed;
+      out.insert(out.end(), c.out.begin(), c.out.end());
+    }
+    EXPECT_EQ(in.size(), pos) << format;
+    const size_t common = std::min(expected.size(), out.size());
+    ASSERT_GT(common, 300 * cut.outFrameBytes());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + common, expected.begin())) << format;
+  }
+}
+
 // With the output full, format 0 still takes what fits in the history; the 32-bit driver takes only
 // what the free output needs.
 TEST(TorqenDriver, IntakeWhenTheOutputIsFull) {
@@ -126,6 +198,11 @@
   const Call during = process(conv, in, pos, 400, 500);
   pos += during.consumed;
   EXPECT_EQ(960u - during.out.size() / conv.outFrameBytes(), conv.handle()->ramp_left);
+  EXPECT_EQ(1u, conv.handle()->ramp_active);
+  // A call that writes no frame does not advance the ramp.
+  const uint32_t ramp_left = conv.handle()->ramp_left;
+  process(conv, in, pos, 0, 0);
+  EXPECT_EQ(ramp_left, conv.handle()->ramp_left);
   EXPECT_EQ(1u, conv.handle()->ramp_active);
   pos += process(conv, in, pos, 1000, 1200).consumed;
   EXPECT_EQ(0u, conv.handle()->ramp_left);
